MqttTopic::parse runs on topics of messages that arrive from the broker. It splits everything after the root into levels before it looks at how many there are. No topic form has more than five levels there, yet a deeper topic is scanned to its end and each of its levels is stored, only to be refused afterwards. Splitting should take a limit, so that parse gives up as soon as a topic proves too deep and sets aside room for its levels once. Which topics parse, and what they yield, must stay as it is.

parse strips the root and hands the rest to levelsOf, which loops with while (true) and leaves only when find reports no further slash. The helper knows nothing about the forms parse accepts, so it collects every level there is. The count is judged later, in parse, where anything that reaches the comparison with 5 and differs from it yields std::nullopt.

The longest forms are the channel and peer ones, with five levels after the root, such as <app>/channel/<c>/from/<user>. Once a slash follows the fifth level, the answer is already settled, because a slash always opens another level, even an empty one. Everything levelsOf does beyond that slash is wasted. The vector also starts without any reserved capacity, so it probably reallocates several times on the way to five entries, even for an ordinary channel message.

I don't want to overstate the first point. The client subscribes with filters that put '+' in a single level, so the broker should normally deliver topics of the right depth, and a deeper one is the exception. The reservation is what helps the ordinary case, and it follows from the same fact: once the helper is told the largest useful count, it can both stop there and reserve exactly that much. A shorter topic then reserves a few unused string_view slots, which is a negligible price.

So I give levelsOf a second parameter, most, and let it return an optional vector. The loop runs while fewer than most levels are stored. If find reports no slash, the level just stored was the last one and the vector is returned. If the loop ends because the vector is full, the last find did see a slash, so the topic has at least one level too many and the result is std::nullopt. The limit itself becomes a named constant, kMaxLevels, which parse uses both for the call and for its later comparison, so the two cannot drift apart.

I considered keeping the plain vector and returning one extra level as a sign of excess. That would leave the existing comparison to do the refusing, but it would also hand back a truncated list that looks like a complete one. The optional says plainly that there is no usable split, and it matches how parse and decodeLevel already report a refusal. Counting the slashes beforehand would be another way, but it means scanning the whole topic, which is the very thing I want to avoid.

Take "lesson/v1/app/channel/c/from/u/x/y". Today levelsOf stores seven levels, "app" through "y", and parse refuses them because 7 is not 5. With the limit, it stores "app", "channel", "c", "from" and "u", has seen the slash after "u", and returns std::nullopt without searching "x/y". Take "lesson/v1/app/channel/c/from/u" instead: the fifth find comes back with npos, so the same five levels are returned as today, and parse goes on to choose the kind and decode the values.

The boundary that needs care is a trailing slash. "app/channel/c/from/u/" has six levels today, the last of them empty, and is refused; under the limit, the slash after "u" fills the vector without ending the topic, so it is refused as well. At the other end, an empty rest still gives one empty level, because the check for npos comes after the push. A four-level topic is still returned whole and then refused by the comparison in parse, which therefore has to stay.

Nothing changes for callers, since levelsOf sits in the unnamed namespace and the signature of parse is untouched. Inside parse, I bind levels to a const reference to the vector in the optional, so the decoding lambda keeps working as written. Tests should pin the outcomes around the limit: a five-level channel message parses, the same topic with a trailing slash does not, one with two further levels does not, and a three-level presence topic still parses. The early stop itself has no visible result to check, so I explain it in the comments.

@@ -3,8 +3,9 @@
  * followed by the encoded application id. Each outside value passes through encodeLevel so that it
  * fills exactly one level, and parse uses decodeLevel to accept only that same canonical encoding.
  * The builders return concrete topics to publish, and the filter builders put '+' in the level
- * that varies. parse splits the rest of a topic after the root on '/' and chooses the kind from
- * the fixed words at level 1 and level 3.
+ * that varies. parse splits the rest of a topic after the root on '/', gives up as soon as there
+ * are more levels than the longest form has, and chooses the kind from the fixed words at level 1
+ * and level 3.
  */
 #include "platform/rtm/mqtt/MqttTopic.h"
 
@@ -34,19 +35,28 @@
 
 std::string prefix(std::string_view appId) { return std::string(kRoot) + MqttTopic::encodeLevel(appId) + "/"; }
 
+// How many levels the longest forms have after the root: <app>/channel/<c>/member|from/<user> and
+// <app>/peer/<to>/from/<user>.
+constexpr std::size_t kMaxLevels { 5 };
+
 // Returns every level, empty ones too: "a/b/" gives "a", "b" and "", and an empty topic gives one
 // empty level. parse checks the count, and decodeLevel rejects an empty level.
-std::vector<std::string_view> levelsOf(std::string_view topic)
+// A topic with more than `most` levels gives nothing, and the rest of it is not searched: with a
+// limit of 2, "a/b/c/d" is given up at the slash after "b".
+std::optional<std::vector<std::string_view>> levelsOf(std::string_view topic, std::size_t most)
 {
     std::vector<std::string_view> levels;
+    levels.reserve(most);
     std::size_t start = 0;
-    while (true) {
+    while (levels.size() < most) {
         auto slash = topic.find('/', start);
         levels.push_back(topic.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
         if (slash == std::string_view::npos)
             return levels;
         start = slash + 1;
     }
+    // The last slash found opens one level too many, even if nothing follows it.
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +120,11 @@
         return std::nullopt;
     // Everything after the root: "lesson/v1/app/online/u" gives the levels "app", "online" and
     // "u".
-    auto levels = levelsOf(topic.substr(kRoot.size()));
+    auto split = levelsOf(topic.substr(kRoot.size()), kMaxLevels);
+    // Deeper than any of the forms below.
+    if (!split)
+        return std::nullopt;
+    const auto& levels = *split;
     // <app>/online/<user>, <app>/channel/<c>/member|from/<user>, <app>/peer/<to>/from/<user>
     auto decodeAll = [&levels](std::initializer_list<std::size_t> at) -> std::optional<std::vector<std::string>> {
         std::vector<std::string> values;
@@ -132,7 +146,8 @@
         parsed.userId = (*values)[1];
         return parsed;
     }
-    if (levels.size() != 5)
+    // levelsOf has refused deeper topics already, so this turns away the shorter ones.
+    if (levels.size() != kMaxLevels)
         return std::nullopt;
     // Level 3 tells membership from a message in the channel form. The peer form accepts only
     // "from".
